The clock page probe can turn burn-in protection off, but it always shows seconds, so a benchmark cannot measure what drawing them costs. Let a further argument "no-seconds" turn seconds off, alone or together with "no-burn-in" in either order. Any other further argument should end with the usage message, because today it is ignored and the run measures the wrong setup.

The probe switches every clock choice on and then overrides only `ClockOption::burnIn` from its one optional argument. The choice that matters most for a clock's steady cost, `ClockOption::seconds`, therefore stays on in every run. The face redraws only the parts that changed since its last frame, so a face without seconds should draw far less often than one with them. That makes it the natural baseline for the cost of the seconds, just as "no-burn-in" is the baseline for the minute's shift.

The argument handling in `main` has a second weakness, which the new option would make worse. It compares `argv[2]` with "no-burn-in" and looks at nothing else. With `clock no-seconds`, the present lines find `argv[2]` different from "no-burn-in", set `burnIn` to true and run with every choice on, without a word. With `fullscreen no-seconds no-burn-in`, burn-in also stays on, because the argument that would turn it off is in `argv[3]`. A benchmark would record numbers for a setup nobody asked for.

I therefore loop over the arguments from index 2 and let each recognised word clear its own flag. The first example then gives `seconds` false and `burnIn` true, and the second gives both false, in whichever order the words come. Any other word clears `known`, and the usage message and exit status 2 that already serve a wrong page name now cover it too. A misspelling such as `clock no-burnin`, which today runs with burn-in on, stops before GTK is initialised. This is the one change an existing caller could notice, and only if it passes an argument the probe never documented. Repeating a word is harmless, since it only clears the same flag again.

In `run` I add a `seconds` parameter beside `burnIn` and set the choice right after the loop over `allClockOptions`, before the window or any face exists, so the first frame is already laid out without seconds. A more general scheme that accepts "no-" plus the stored name of any option is tempting, but the stored name of the burn-in option is probably not spelled "burn-in", so the existing argument would need a special case. Most of the other choices also say little about drawing cost. Two explicit words keep the usage line readable.

The printed result keeps its format, so whatever reads it need not change. Its second number still means the distinct seconds that the draws showed, so under "no-seconds" it should fall along with the draws; a reader must not expect it to match the length of the run. The header comment has to describe both words and the refusal. A check of the probe should pin down that either order of the two words is accepted, that an unknown word gives status 2, and that "clock" and "fullscreen" alone still start with everything on.

@@ -2,9 +2,12 @@
 //   clock-page-probe clock        the Clock page in a 1920 × 1080 window
 //   clock-page-probe fullscreen   the fullscreen clock over a home page
 // Every clock choice is on (seconds and burn-in protection included), kept
-// in memory only; a further argument "no-burn-in" turns burn-in off, to
-// show what the minute's shift costs. On SIGTERM or SIGINT it prints how often the face was
-// drawn and how many distinct seconds those draws showed, then exits.
+// in memory only. Further arguments, in any order, turn a choice off:
+//   no-burn-in   to show what the minute's shift costs
+//   no-seconds   to show what drawing the seconds costs
+// Any other argument ends the probe with its usage. On SIGTERM or SIGINT it
+// prints how often the face was drawn and how many distinct seconds those
+// draws showed, then exits.
 #include <glib-unix.h>
 #include <gtkmm.h>
 
@@ -43,7 +46,7 @@
   }
 };
 
-int run(bool fullscreen, bool burnIn) {
+int run(bool fullscreen, bool burnIn, bool seconds) {
   ThemeStyleSheet::instance().apply(Theme::fromSeed(0xFF2E5A88, Brightness::light));
   // Every service but the window in memory: nothing is stored or inhibited.
   test::FakeServices fakes;
@@ -51,6 +54,7 @@
   installServices(set);
   for (ClockOption option : allClockOptions) clockPrefs().set(option, true);
   clockPrefs().set(ClockOption::burnIn, burnIn);
+  clockPrefs().set(ClockOption::seconds, seconds);
 
   Gtk::Window window;
   window.set_title(fullscreen ? "clock-page-probe fullscreen" : "clock-page-probe clock");
@@ -112,13 +116,25 @@
 
 int main(int argc, char** argv) {
   const bool fullscreen = argc > 1 && std::strcmp(argv[1], "fullscreen") == 0;
-  if (argc < 2 || (!fullscreen && std::strcmp(argv[1], "clock") != 0)) {
-    std::fprintf(stderr, "usage: clock-page-probe clock|fullscreen [no-burn-in]\n");
+  bool known = fullscreen || (argc > 1 && std::strcmp(argv[1], "clock") == 0);
+  bool burnIn = true;
+  bool seconds = true;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "no-burn-in") == 0) {
+      burnIn = false;
+    } else if (std::strcmp(argv[i], "no-seconds") == 0) {
+      seconds = false;
+    } else {
+      // Ignoring it would measure another setup than the one asked for.
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "usage: clock-page-probe clock|fullscreen [no-burn-in] [no-seconds]\n");
     return 2;
   }
-  const bool burnIn = !(argc > 2 && std::strcmp(argv[2], "no-burn-in") == 0);
   int one = 1;
   gtk_init(&one, &argv);
   Gtk::Main::init_gtkmm_internals();
-  return nightdial::run(fullscreen, burnIn);
+  return nightdial::run(fullscreen, burnIn, seconds);
 }
